The tests of the heuristic clauses leave part of the clause contract unchecked. "OFF" should clear its own bit and report nothing as set. A square list should take in black figures only and replace the previous list, while an empty text should keep that list. Unreadable squares should be refused when the clauses are applied. The initial analysis should leave the changed set and its signature in the root. The solve case should also show that the clause decides whether SH_AREKINGSNEAR is in the first set, since today the engine's own choice could satisfy it. Please cover these cases, and the reading of a whole board of squares, without loosening existing checks.

ApplyHeuristicClauses documents more than these tests hold it to. Its contract says that "OFF" clears a bit and any other text sets it, that the squares of SH_DONTLETFIGUREUNBLOCK become the watched figures, that without squares the figures from the analysis stay, and that the return value is the set of bits turned on. A regression in one of the less exercised sentences could pass unnoticed, so I want to cover them with cases that follow directly from that contract.

The weakest existing check is the one in HoldInASolveUntilTheUserChooses. It gives the solve the clause SH_AREKINGSNEAR with an empty text and then looks for that name in the initial set. If the engine's own choice for that position already contained SH_AREKINGSNEAR, the check would pass even with the clauses lost on the way to the first pass. Nothing in those lines rules that out.

The remedy is to run the same problem with the clause "OFF" first and to require that the name is absent. With both directions in place, the clause alone accounts for the difference: "OFF" gives a text in which find returns npos, and the empty text gives one in which it does not. I prefer this to asserting that a plain solve lacks the name, because that would tie the test to the engine's choice, which may legitimately change. After the "OFF" run the request gets the empty text back, so the rest of the test starts from the same clause as before.

For "OFF" at the level of the root I want a separate test. Take SH_SEASNAKE | SH_3MOVESTOMATE as the chosen mask. An "OFF" for SH_AREKINGSNEAR, which is not in the mask, must return the mask unchanged with m_nSet at 0. An "OFF" for both chosen bits must return 0, again with m_nSet at 0. The signature is documented as 0 for an empty mask, so I can check m_nHeurParams against the literal 0 as well as against a fresh computation.

The heuristics that depend on a parameter deserve the same treatment, because their clauses are probably handled in branches of their own. The risky one is SH_DONTLETFIGUREUNBLOCK, whose text is normally read as squares. "OFF" is not a list of squares, so an implementation that read the text before comparing it with "OFF" would throw. Looping over the five bits concerned, each added to the same chosen mask, and expecting that mask back, covers this together with a check that no figure ends up watched.

The watched figures are currently inspected through m_nBlockedFigures and two indexed elements of m_BlockedFigures. That is tolerable once, but several new cases need the same look at the list. I therefore put a small reader into the fixture that returns the first m_nBlockedFigures entries as a vector. The existing case "b8A7,h1b8" then compares that vector with b8 and a7, which are 57 and 48 as square numbers. This pins the count, both elements and their order in one comparison, so no strength is lost.

With that reader, two gaps in the list handling are easy to close. The text "d1 b8 e1" names two squares where White's queen and king stand, so only b8 may remain, and the flag for pawns must be false because no pawn is in the list. The existing case covers an empty square and a list with a pawn, but not a square occupied by White. I leave out the black king, because the documented phrase about figures that can be watched does not settle whether he counts as one.

The other gap is what happens when a list already exists. Applying "b8" and then "a7" must leave a7 alone, since the squares become the watched figures rather than join them. A following clause with an empty text must still set the bit and keep a7. That is the observable form of the sentence that without squares those of the analysis stay, and the context already holds a parameter at that point, so the heuristic has what it needs to be set.

Squares that cannot be read should also be refused where the clauses are applied, and not merely somewhere within a solve. The text "b8,x9" is a good input because it begins with a valid square, so an implementation that stopped at the first bad entry and kept the rest would be caught. The same text on SH_AREKINGSNEAR must simply set the bit, since anything other than "OFF" sets it. I do not assert what the mask looks like after the exception, because the contract does not promise it.

For reading squares, one case over the whole board is worth having. Building the text from a1 to h8 without separators and comparing the result with the numbers 0 to 63 exercises each file letter, each rank digit and the splitting of entries that run together. A swapped file and rank, or a bound that is off by one at h or at 8, shows up at once. The squares are listed in ascending order, so the case does not depend on whether the function keeps the order of the text or sorts.

The initial analysis is documented to write the mask and the signature to the root, but TheInitialAnalysisAppliesThemLast looks only at the returned record. The search works on the root, so a correct record beside a stale root would be a real fault. I move the building of the request into a fixture helper that also compares the root's mask with the returned one and the root's signature with ComputeHeurParams. The existing case goes through the helper and keeps its own two expectations.

The same helper makes the extreme cases cheap. Empty clauses must give the mask of the plain analysis and 0 in m_nOfClauses. Turning off each bit that the plain analysis chose must give 0 for both. I derive those bits from the plain result rather than naming them, so the case survives a change in the engine's rules. An assertion that the plain mask is not empty keeps the case from passing without testing anything.

A last case sends a clause with the square a7 through the analysis. Afterwards SH_DONTLETFIGUREUNBLOCK must be in the mask and a7 must be the whole watched list, whatever the analysis found for itself. I do not compare m_nOfClauses there: if the engine had chosen the bit already, the contract is not explicit about whether the clause would still be reported as having set it.

Everything here is confined to tests and uses functions and fields that the fixture already uses or that the included headers declare. Because the expectations come from documented behaviour, a failure among them would most likely point to a deviation in the program. The one added cost is a fourth mate in four in the solve case, which I accept because it is what turns that check from a coincidence into evidence.

@@ -45,6 +45,24 @@
         return m_pRoot->m_nHeuristics;
     }
 
+    // Runs the initial analysis with these clauses; the root must end up with the set that it reports.
+    TInitialAnalysis Analyze(const THeuristicClauses& clauses) {
+        TInitialAnalysisRequest request;
+        request.m_pClauses = &clauses;
+        TInitialAnalysis found = AnalyzeInitialPosition(*m_pRoot, request);
+        EXPECT_EQ(m_pRoot->m_nHeuristics, found.m_nHeuristics);
+        EXPECT_EQ(m_pRoot->m_nHeurParams, ComputeHeurParams(*m_pRoot));
+        return found;
+    }
+
+    // The watched figures, in the order of the context's list.
+    std::vector<TSquare> Watched() const {
+        std::vector<TSquare> squares;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(m_context->m_nBlockedFigures); ++i)
+            squares.push_back(m_context->m_BlockedFigures[i]);
+        return squares;
+    }
+
     std::unique_ptr<TSearchContext> m_context = NewSearchContext();
     TAnalysis m_analysis;
     TChessboard* m_pRoot = nullptr;
@@ -58,6 +76,22 @@
               SH_3MOVESTOMATE | SH_AREKINGSNEAR);
     EXPECT_EQ(m_nSet, SH_AREKINGSNEAR);
     EXPECT_EQ(Apply(SH_3MOVESTOMATE, {}), SH_3MOVESTOMATE);
+}
+
+TEST_F(HeuristicClauses, OffClearsNothingButItsOwnBit) {
+    const std::uint32_t chosen = SH_SEASNAKE | SH_3MOVESTOMATE;
+    // A bit that was not chosen leaves nothing to clear.
+    EXPECT_EQ(Apply(chosen, {{SH_AREKINGSNEAR, "OFF"}}), chosen);
+    EXPECT_EQ(m_nSet, 0u);
+    // An empty mask has the signature 0.
+    EXPECT_EQ(Apply(chosen, {{SH_SEASNAKE, "OFF"}, {SH_3MOVESTOMATE, "OFF"}}), 0u);
+    EXPECT_EQ(m_nSet, 0u);
+    EXPECT_EQ(m_pRoot->m_nHeurParams, 0u);
+    // Heuristics with a parameter are cleared the same way; "OFF" is not read as a set of squares.
+    for (const std::uint32_t bit :
+         {SH_KEYLINE, SH_KEYDIAGONAL, SH_KEYWHITEFIGURE, SH_KEEPKINGNEARCORNER, SH_DONTLETFIGUREUNBLOCK})
+        EXPECT_EQ(Apply(chosen | bit, {{bit, "OFF"}}), chosen) << bit;
+    EXPECT_TRUE(Watched().empty());
 }
 
 // The three bits exclude each other: a clause setting one clears the other two, even if all three
@@ -77,12 +111,31 @@
     // Letters may be either case; b8 given twice counts once, and h1 is dropped for being empty,
     // leaving b8 and a7.
     EXPECT_EQ(Apply(0, {{SH_DONTLETFIGUREUNBLOCK, "b8A7,h1b8"}}), SH_DONTLETFIGUREUNBLOCK);
-    EXPECT_EQ(m_context->m_nBlockedFigures, 2); // nothing stands on h1
-    EXPECT_EQ(m_context->m_BlockedFigures[0], SquareAt(1, 7));
-    EXPECT_EQ(m_context->m_BlockedFigures[1], SquareAt(0, 6));
+    EXPECT_EQ(Watched(), (std::vector<TSquare>{SquareAt(1, 7), SquareAt(0, 6)})); // nothing stands on h1
     EXPECT_TRUE(m_context->m_bBlockedFiguresByHand);
     // a7 holds a pawn, so the list contains pawns.
     EXPECT_TRUE(m_context->m_bBlockedPawns);
+}
+
+TEST_F(HeuristicClauses, WhiteFiguresAreNotWatched) {
+    // The white queen and king stand on d1 and e1, which leaves the bishop on b8 and no pawn.
+    EXPECT_EQ(Apply(0, {{SH_DONTLETFIGUREUNBLOCK, "d1 b8 e1"}}), SH_DONTLETFIGUREUNBLOCK);
+    EXPECT_EQ(Watched(), (std::vector<TSquare>{SquareAt(1, 7)}));
+    EXPECT_FALSE(m_context->m_bBlockedPawns);
+}
+
+TEST_F(HeuristicClauses, NewSquaresReplaceTheListAndAnEmptyTextKeepsIt) {
+    Apply(0, {{SH_DONTLETFIGUREUNBLOCK, "b8"}});
+    EXPECT_EQ(Apply(0, {{SH_DONTLETFIGUREUNBLOCK, "a7"}}), SH_DONTLETFIGUREUNBLOCK);
+    EXPECT_EQ(Watched(), (std::vector<TSquare>{SquareAt(0, 6)}));
+    EXPECT_EQ(Apply(0, {{SH_DONTLETFIGUREUNBLOCK, ""}}), SH_DONTLETFIGUREUNBLOCK);
+    EXPECT_EQ(Watched(), (std::vector<TSquare>{SquareAt(0, 6)}));
+}
+
+TEST_F(HeuristicClauses, SquaresThatCannotBeReadAreRefused) {
+    EXPECT_THROW(Apply(0, {{SH_DONTLETFIGUREUNBLOCK, "b8,x9"}}), ChessException);
+    // A heuristic that takes no squares is set by the same text.
+    EXPECT_EQ(Apply(0, {{SH_AREKINGSNEAR, "b8,x9"}}), SH_AREKINGSNEAR);
 }
 
 TEST_F(HeuristicClauses, BehindTheFirstPassTheWatchedFiguresStay) {
@@ -99,6 +152,18 @@
               0u);
     m_context->m_nKingNearCorner = 2;
     EXPECT_EQ(Apply(0, {{SH_KEEPKINGNEARCORNER, ""}}), SH_KEEPKINGNEARCORNER);
+}
+
+TEST_F(HeuristicClauses, AWholeBoardOfSquares) {
+    // a1 to h8 in rising order, with nothing between them.
+    std::string text;
+    std::vector<TSquare> squares;
+    for (int square = 0; square < kSquares; ++square) {
+        text += static_cast<char>('a' + FileOf(square));
+        text += static_cast<char>('1' + RankOf(square));
+        squares.push_back(static_cast<TSquare>(square));
+    }
+    EXPECT_EQ(ParseSetOfSquares(text), squares);
 }
 
 TEST_F(HeuristicClauses, SetsOfSquares) {
@@ -123,12 +188,33 @@
     // The plain analysis must choose SH_3MOVESTOMATE, or the OFF clause would have nothing to
     // clear.
     ASSERT_NE(plain.m_nHeuristics & SH_3MOVESTOMATE, 0u);
-    const THeuristicClauses clauses{{SH_3MOVESTOMATE, "OFF"}, {SH_AREKINGSNEAR, ""}};
-    TInitialAnalysisRequest request;
-    request.m_pClauses = &clauses;
-    const TInitialAnalysis changed = AnalyzeInitialPosition(*m_pRoot, request);
+    const TInitialAnalysis changed = Analyze({{SH_3MOVESTOMATE, "OFF"}, {SH_AREKINGSNEAR, ""}});
     EXPECT_EQ(changed.m_nHeuristics, (plain.m_nHeuristics & ~SH_3MOVESTOMATE) | SH_AREKINGSNEAR);
     EXPECT_EQ(changed.m_nOfClauses, SH_AREKINGSNEAR);
+}
+
+TEST_F(HeuristicClauses, TheInitialAnalysisWithNoClausesAndWithAllOff) {
+    const TInitialAnalysis plain = AnalyzeInitialPosition(*m_pRoot);
+    ASSERT_NE(plain.m_nHeuristics, 0u);
+    const TInitialAnalysis same = Analyze({});
+    EXPECT_EQ(same.m_nHeuristics, plain.m_nHeuristics);
+    EXPECT_EQ(same.m_nOfClauses, 0u);
+    // Turning off each bit of the engine's choice leaves no set at all.
+    THeuristicClauses off;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((plain.m_nHeuristics & bit) != 0)
+            off[bit] = "OFF";
+    }
+    const TInitialAnalysis cleared = Analyze(off);
+    EXPECT_EQ(cleared.m_nHeuristics, 0u);
+    EXPECT_EQ(cleared.m_nOfClauses, 0u);
+}
+
+TEST_F(HeuristicClauses, TheInitialAnalysisTakesTheSquaresOfAClause) {
+    const TInitialAnalysis found = Analyze({{SH_DONTLETFIGUREUNBLOCK, "a7"}});
+    EXPECT_NE(found.m_nHeuristics & SH_DONTLETFIGUREUNBLOCK, 0u);
+    // Whatever the analysis would watch by itself, the clause has the last word.
+    EXPECT_EQ(Watched(), (std::vector<TSquare>{SquareAt(0, 6)}));
 }
 
 // Answers yes to every question and shows nothing, so the solve runs without a user.
@@ -160,6 +246,9 @@
 
 TEST_F(HeuristicClauses, HoldInASolveUntilTheUserChooses) {
     TSolveRequest request;
+    // Both directions, so that the engine's own choice cannot pass for the clause.
+    request.m_heuristicClauses = {{SH_AREKINGSNEAR, "OFF"}};
+    EXPECT_EQ(InitialSet(request).find("SH_AREKINGSNEAR"), std::string::npos);
     request.m_heuristicClauses = {{SH_AREKINGSNEAR, ""}};
     EXPECT_NE(InitialSet(request).find("SH_AREKINGSNEAR"), std::string::npos);
     request.m_bBruteForce = true;
